Applying the preferences throws away the cooler set point shown in the imager panel. The box is emptied and refilled even when the temperature scale has not changed, so a chosen or typed temperature falls back to the first entry, "Off", and no longer tells what the user asked for. The set point should stay as it is when the scale is the same. When the user switches between Celsius and Fahrenheit, the box should show the same temperature in the new scale, both for the listed entries and for typed numbers. Applying preferences should still not command the cooler.

At present applyPreferences treats the cooler's box as a list to rebuild. If coolerCombo exists, it is cleared and then filled from FARENHEIT or CELSIUS, depending on the useFahrenheit setting. The comment there admits the cost: the entry shown is dropped with the rest, so the earlier set point does not survive. Nothing reads the current text before clear() runs, and that is the whole cause.

The effect is worse than a lost selection. A QComboBox that receives items while it is empty normally makes the first one current, and the first entry of both lists is "Off". A user who cools to -10 and then changes some unrelated preference therefore finds a box that says "Off". The header describes the cooler set point as the combo box's text, so the next cooler action would probably send that misleading value.

Two cases need different treatment. If the box already offers the entries of the preferred scale, there is nothing to rebuild, and the best way to preserve the text is not to touch the box at all. That also protects a number that the user typed but that is not an entry, and even one that is only half typed. If the scale really changes, the text has to be read first, translated, and put back after the new entries are in place.

To translate, I have to know which scale the box shows now. The setting cannot tell me, because it already holds the new value when applyPreferences runs. I could remember the last scale in a member, but that means a change to the class declaration and a second piece of state that can disagree with the box. The box's own entries answer the question. Since "Off" comes first in both lists, one matching entry is not enough, so I compare all of a list's entries by position. Entries beyond the list's length do not matter, which allows for a box that appended something the user typed.

For a listed entry the two lists already contain the answer, because the same index means the same temperature. Looking the text up in one list and taking the other's entry at that index handles "Off" without a special case and involves no arithmetic. It also makes the parallel order of CELSIUS and FARENHEIT something the code depends on, so the comment above them should say that.

A typed number needs the formula: times 1.8 plus 32 towards Fahrenheit, and the reverse towards Celsius. I round the result to a tenth of a degree, since the raw quotient can have a long fraction that nobody wants in the box. Rounding can turn a tiny negative value into negative zero, which might print as "-0", and adding 0.0 avoids that. A Celsius value with at most one decimal comes back unchanged after a switch to Fahrenheit and back, because an error of 0.05 degrees Fahrenheit is less than 0.03 degrees Celsius. A typed Fahrenheit value can move by a tenth on the same round trip, which I accept for a set point.

Take a box in Celsius that shows "-10" while the user turns useFahrenheit on. Under the present lines the box is emptied, gets the Fahrenheit entries and shows "Off". Under the new ones "-10" is found at index 3 of CELSIUS, index 3 of FARENHEIT is "14", and the box shows "14" as its selected entry.

Now take a typed "-12". Today it is lost in the same way, even if useFahrenheit has not changed. With the new behaviour an unchanged scale leaves "-12" alone. A switch to Fahrenheit computes -12 * 1.8 + 32, which is 10.4, and since "10.4" is not an entry it goes into the edit field as text. Switching back gives "-12" again.

Putting the value back takes some care. In an editable box, setting only the text would leave the current index on "Off" even when the text equals another entry. So I search the new entries first and select the match, and use setEditText only when there is none. On a box that is not editable setEditText does nothing, which is harmless, because such a box can only show listed entries and those always have a counterpart.

Some texts have no temperature to carry over: an empty field, a word, or the "nan" and "inf" that toDouble accepts as numbers. For these, a change of scale ends as it does today, with the new list and its first entry. The same goes for a box that has not been filled yet, since it matches neither list and simply receives the preferred entries. I prefer this to keeping an unreadable text under a new scale, where it would look like a set point.

No write to the agent belongs in this path. The temperature the user asked for has not changed, only its notation, so there is nothing new to send. The box already emits its change signals during clear() and addItems() today, and the restored selection adds at most another of the same kind. I leave the signals unblocked for that reason. The cooler action is probably tied to the user's own activation of the box, but that wiring should be checked in the window's set-up.

Tests should pin down four things: "-10" becomes "14" and returns to "-10", a typed "-12" becomes "10.4" and returns, "Off" stays "Off" in both directions, and applying preferences without a change of scale leaves both an entry and a typed number as they were. A further check that the item list equals FARENHEIT or CELSIUS after a switch guards against mixing the scales. It is also worth asserting that no cooler or temperature write goes out when only the scale changes.

@@ -1,6 +1,7 @@
 /*
  * Routes the imager window's actions and the bus callbacks to the units that do the work, keeping
- * for itself little beyond filtering, null checks and the digital camera's preference switches. A
+ * for itself little beyond filtering, null checks, the digital camera's preference switches and the
+ * scale in which the cooler's set points are shown. A
  * defined or deleted property is offered to the agent binding before the dispatcher, and the
  * dispatcher gets it only if it belongs to the bound agent. That agent is the state these paths
  * share: the filters, the preferences and the process starts all test it. A new choice runs
@@ -33,6 +34,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cmath>
+#include <optional>
+
 namespace contract = velnor::contract;
 
 namespace {
@@ -41,6 +45,10 @@
 // is not loaded from here.
 const QString agentModule = QStringLiteral("velnor_agent_imager");
 const QString localAgent = QStringLiteral("Imager Agent");
+
+// The Fahrenheit scale seen from the Celsius one, for set points that are not in the lists.
+constexpr double fahrenheitPerCelsius = 1.8;
+constexpr double fahrenheitAtFreezing = 32;
 
 // The items the preferences choose in the digital camera's switches, in the order written.
 struct PreferenceSwitch
@@ -83,6 +91,66 @@
     return QLatin1String(on ? entry.on : entry.off);
 }
 
+// The cooler's entries in one of the two scales.
+const QStringList &setPoints(bool fahrenheit)
+{
+    return fahrenheit ? ImagerAgentController::FARENHEIT : ImagerAgentController::CELSIUS;
+}
+
+// Whether the box offers the entries of that scale. Both lists begin with "Off", so all entries are
+// compared; what the box may hold after them does not matter.
+bool offersSetPoints(const QComboBox &box, bool fahrenheit)
+{
+    const QStringList &entries = setPoints(fahrenheit);
+    if (box.count() < entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    return true;
+}
+
+// The set point `text` of the other scale, written in the wanted one: an entry becomes the entry at
+// the same index, any other number is converted and rounded to a tenth of a degree. None when the
+// text is neither.
+std::optional<QString> convertedSetPoint(const QString &text, bool toFahrenheit)
+{
+    const auto entry = setPoints(!toFahrenheit).indexOf(text);
+    if (entry >= 0)
+        return setPoints(toFahrenheit).at(entry);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    const double converted = toFahrenheit ? value * fahrenheitPerCelsius + fahrenheitAtFreezing
+                                          : (value - fahrenheitAtFreezing) / fahrenheitPerCelsius;
+    // Adding zero turns a negative zero into a plain one, which would else be shown as "-0".
+    return QString::number(std::round(converted * 10) / 10 + 0.0);
+}
+
+// Fills the box with the entries of the wanted scale and keeps the temperature it shows. A box that
+// offers them already is left alone, with whatever the user typed into it.
+void offerSetPoints(QComboBox &box, bool fahrenheit)
+{
+    if (offersSetPoints(box, fahrenheit))
+        return;
+    // Read before the box is emptied. A box not filled yet has no set point to keep.
+    std::optional<QString> kept;
+    if (offersSetPoints(box, !fahrenheit))
+        kept = convertedSetPoint(box.currentText(), fahrenheit);
+    box.clear();
+    box.addItems(setPoints(fahrenheit));
+    if (!kept)
+        return;
+    // An entry is selected, so that the box's index agrees with its text; a typed number is not in
+    // the list and goes into the edit field.
+    const int entry = box.findText(*kept);
+    if (entry >= 0)
+        box.setCurrentIndex(entry);
+    else
+        box.setEditText(*kept);
+}
+
 } // namespace
 
 const QList<double> ImagerAgentController::DURATIONS = {0.001, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,
@@ -90,7 +158,8 @@
 const QList<double> ImagerAgentController::DELAYS = {0, 0.5, 1, 2, 5, 10, 30, 60, 120, 180, 300, 600, 900};
 const QList<qint64> ImagerAgentController::COUNTS = {1, 5, 10, 15, 20, 30, 50, 100};
 // Runs parallel to FARENHEIT: the same index means the same temperature, as -10 and 14 at index 3
-// show (-10 * 9 / 5 + 32 = 14). Change both lists together to keep the set points alike.
+// show (-10 * 9 / 5 + 32 = 14). A change of scale carries the entry shown over by its index, so
+// change both lists together to keep the set points alike.
 const QStringList ImagerAgentController::CELSIUS = {"Off", "0", "-5", "-10", "-15", "-20", "-25", "-30", "-35"};
 const QStringList ImagerAgentController::FARENHEIT = {"Off", "32", "23", "14", "5", "-4", "-13", "-22", "-31"};
 const QList<QPair<QString, bool>> ImagerAgentController::BREAKPOINTS_OFF = {
@@ -220,10 +289,8 @@
                            {QStringLiteral("FOCAL_LENGTH"), defaults().doubleDefault("focalLength", 0.5) * 100}});
     }
     if (coolerCombo) {
-        // Emptying the box first keeps the two scales from mixing, but it also drops the entry
-        // shown, so the earlier set point does not survive a change of preferences.
-        coolerCombo->clear();
-        coolerCombo->addItems(defaults().boolDefault(QStringLiteral("useFahrenheit"), false) ? FARENHEIT : CELSIUS);
+        // The set point shown stays the same temperature, so nothing is written to the agent.
+        offerSetPoints(*coolerCombo, defaults().boolDefault(QStringLiteral("useFahrenheit"), false));
     }
     showFocuserState();
     m_binding.retitle();
